The pad tests leave parts of the device's behaviour unchecked. No stick bind is tried with a threshold other than zero, only two of the six axes are read on a real pad, and nothing pins down resetting a held key or adding keys after set-up. The unplug test also expects a centred hat although the hat was never moved, so that check proves little. Please extend the suite to cover these cases, keys shared by several inputs, and the state the pad reports across deactivation. Mistakes there would reach players as stuck or dead controls.

The gap is easiest to see in `ButtonsAndAxes`. It sets `lX` and `lRz` and then reads only `getAxisX` and `getAxisRZ`. The pad interface declares six getters, so a `getAxisY` that returned the wrong field, or a `getAxisRX` swapped with `getAxisRY`, would pass that test. The null pad test is narrower still, because it reads `getAxisX` alone.

The unplug test has a subtler weakness. It presses button 3, updates once, detaches the pad and expects `pov[0]` to equal `kPovCentred`. The hat is never moved before that, and `GamePadState` starts with all hats centred. The assertion therefore holds whether or not the device puts the hat back to rest.

Moving the hat alone is not enough. The device keeps two samples and swaps between them, so after a single update only one of them holds the moved hat. The update after detaching would then land in the sample that probably still has its initial centred values. I need two updates with the hat at 9000 and the stick at 32767, so that both samples are off centre. Only then does a centred reading show that the unplugged read really resets the state.

With that set-up, the values differ clearly. Under the present lines, `pov[0]` is `kPovCentred` before the detach and `kPovCentred` after it. Under the new lines it is 9000 before, which an `ASSERT_EQ` confirms, and `kPovCentred` after. The stick gives a second proof: key 129 is down before, must report a release after, and all six axes must read 0. The two updates do not disturb the existing check that button 3 releases, since that needs the button to be down only in the older sample.

For the six axes I choose six different raw values, so that any mix-up between fields changes a result. For example, 20480 in `lY` becomes 12288 / 24575, about 0.50002, while -20480 in `lRx` becomes exactly -0.5, because the negative side has one step more. -14336 in `lRy` becomes -6144 / 24576, which is -0.25. X and RZ keep their present values of 1 and -1, so the two existing expectations survive inside the wider comparison.

Three tests want all six axes at once: the real pad, the unplugged pad and the null pad. I collect them with a small helper that takes a `TvGamePadDevice`, the common base of both devices. Six separate expectations in each test would also work, but a later reader would have to check each list for omissions. At rest, exact equality with 0 is appropriate. For the scaled values I keep `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside the device should not matter.

Thresholds are the next gap. `TvXAxisPlusBind` and its three relatives take a threshold, and the bind header defines the rule: a plus bind needs the axis above the threshold and above 0, and a minus bind needs it below both. The set-up that the other tests share probably uses 0 everywhere, in which case the two halves of the rule coincide and the threshold could be ignored without any failure.

With thresholds of 0.5 and -0.5, a raw value of 20000 gives about 0.48 and must press nothing, while 21000 gives about 0.52 and must press its key. I stay away from 20480 on purpose. That value sits so close to half travel that rounding could decide the outcome, and on the negative side it is exactly -0.5, which makes the test depend on a strict comparison of a computed float. I also include a diagonal where X is past its threshold and Y is not, so the axes are seen to be judged separately.

The second half of the rule needs thresholds on the far side of the centre. A plus bind with -0.5 would be pressed by a resting stick if only the threshold counted, because 0 is above -0.5. The new case expects no key at rest, and then expects a small deflection of 9000, about 0.03, to press only the keys of the matching directions. That separates an implementation that applies both conditions from one that applies only the first.

Sharing a key is worth a case because the bind header says that the pad sets a key down when `test` answers true, and says nothing of setting it up otherwise. If the device stored the answer of each bind instead, the last bind would win. With a minus bind and a plus bind both on button 11, pushing to -30000 makes the first true and the second false, so the key would be lost under such a mistake. Holding the real button 11 with the stick at rest checks the same thing against the button itself.

`reset` and `resetAll` differ in a way that callers can observe. `reset` releases the key in the newer sample only, so a key held for two updates answers false to `isPress` and true to `isRelease`. `resetAll` releases the buttons of both samples, so no release is reported. In both cases the physical button is still held, so the next update must report a new push. I hold the keys for two updates first, because after one update the older sample would still be up and `reset` could not show a release.

I cover `reset` for button 1 and for stick key 129, since buttons and extra keys are stored separately, and I keep button 2 held to show that its neighbours are untouched. For `resetAll` I check buttons only. Its comment says that the extra keys clear with the next update, which leaves their answer in between unspecified in spirit, and I do not want a test to freeze that detail.

`addKeys` appends, so two more keys on top of four should give codes 132 and 133. The useful checks are that a bind on 133 works, that one on 134 is still refused, that 132 stays up without a bind, and that the existing key 129 keeps its bind. `getKeyCount` must stay at 12, because it counts the device's own buttons.

Finally, the deactivation test checks `isAcquired` but not `getState`, although the frame loop relies on the difference between `Lost` and `NotUse` to go on updating an inactive pad. I expect `Lost` after the inactive update and `Use` after the active one. I leave the state after unplugging alone, because the interface ties `Lost` to an inactive application and does not clearly say what an absent pad reports. All of this stays within the test code, and the present expectations are kept.

@@ -15,6 +15,12 @@
 namespace {
 
 using Platform::Input::GamePadCaps;
+
+// In the order X, Y, Z, RX, RY, RZ.
+std::vector<float> allAxes(const TvGamePadDevice& pad) {
+    return {pad.getAxisX(),  pad.getAxisY(),  pad.getAxisZ(),
+            pad.getAxisRX(), pad.getAxisRY(), pad.getAxisRZ()};
+}
 
 TEST(GamePadAxisTest, RawValueToAxis) {
     struct Case {
@@ -93,6 +99,58 @@
     }
 }
 
+TEST_F(GamePadDeviceTest, ThresholdSetsHowFarTheStickMustGo) {
+    m_pad.clearAxisBinds();
+    m_pad.addAxisBind(std::make_shared<TvYAxisMinusBind>(128, -0.5f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisPlusBind>(129, 0.5f));
+    m_pad.addAxisBind(std::make_shared<TvYAxisPlusBind>(130, 0.5f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisMinusBind>(131, -0.5f));
+    struct Case {
+        int32_t x, y;
+        std::vector<uint32_t> down;
+    };
+    // Half travel lies at about 20480, so 20000 falls short of it and 21000 is past it.
+    const Case cases[] = {
+        {20000, 20000, {}},  {-20000, -20000, {}}, {21000, 0, {129}},      {-21000, 0, {131}},
+        {0, -21000, {128}},  {0, 21000, {130}},    {21000, -20000, {129}},
+    };
+    for (const Case& c : cases) {
+        stick(c.x, c.y);
+        EXPECT_EQ(stickKeysDown(), c.down) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GamePadDeviceTest, ThresholdAcrossTheCentreStillNeedsTheDirection) {
+    // A resting stick is already past each of these thresholds, but it points nowhere.
+    m_pad.clearAxisBinds();
+    m_pad.addAxisBind(std::make_shared<TvYAxisMinusBind>(128, 0.5f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisPlusBind>(129, -0.5f));
+    m_pad.addAxisBind(std::make_shared<TvYAxisPlusBind>(130, -0.5f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisMinusBind>(131, 0.5f));
+    stick(0, 0);
+    EXPECT_EQ(stickKeysDown(), std::vector<uint32_t>());
+    stick(9000, 9000);
+    EXPECT_EQ(stickKeysDown(), (std::vector<uint32_t>{129, 130}));
+    stick(-9000, -9000);
+    EXPECT_EQ(stickKeysDown(), (std::vector<uint32_t>{128, 131}));
+}
+
+TEST_F(GamePadDeviceTest, BindsAndButtonShareAKey) {
+    // A bind whose test fails must leave the key as the other bind or the button set it.
+    m_pad.clearAxisBinds();
+    m_pad.addAxisBind(std::make_shared<TvXAxisMinusBind>(11, 0.0f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisPlusBind>(11, 0.0f));
+    for (int32_t x : {-30000, 30000}) {
+        stick(x, 0);
+        EXPECT_TRUE(m_pad.isPress(11)) << x;
+    }
+    stick(0, 0);
+    EXPECT_FALSE(m_pad.isPress(11));
+    m_input->setGamePadButton(0, 11, true);
+    stick(0, 0);
+    EXPECT_TRUE(m_pad.isPress(11));
+}
+
 TEST_F(GamePadDeviceTest, StickKeyPushesOnceAndReleases) {
     stick(30000, 0);
     EXPECT_TRUE(m_pad.isPush(129));
@@ -106,14 +164,25 @@
 TEST_F(GamePadDeviceTest, ButtonsAndAxes) {
     Platform::Input::GamePadState state;
     state.buttons[2] = 0x80;
+    // Six different values, so that an axis read from the wrong field shows.
     state.lX = 32767;
+    state.lY = 20480;
+    state.lZ = 16384;
+    state.lRx = -20480;
+    state.lRy = -14336;
     state.lRz = -32768;
+    state.pov[0] = 9000;
     m_input->setGamePadState(0, state);
     m_pad.update();
     EXPECT_TRUE(m_pad.isPush(2));
     EXPECT_FALSE(m_pad.isPress(1));
-    EXPECT_FLOAT_EQ(m_pad.getAxisX(), 1.0f);
-    EXPECT_FLOAT_EQ(m_pad.getAxisRZ(), -1.0f);
+    const std::vector<float> expected = {1.0f,  12288.0f / 24575.0f, 8192.0f / 24575.0f,
+                                         -0.5f, -0.25f,              -1.0f};
+    const std::vector<float> axes = allAxes(m_pad);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(axes[i], expected[i]) << i;
+    }
+    EXPECT_EQ(m_pad.getJoyState().pov[0], 9000u);
     EXPECT_EQ(m_pad.getKeyCount(), 12u);
     EXPECT_EQ(m_pad.getAxisCount(), 6u);
     EXPECT_EQ(m_pad.getPOVCount(), 1u);
@@ -140,6 +209,52 @@
     EXPECT_FALSE(m_pad.isPress(11));
 }
 
+TEST_F(GamePadDeviceTest, KeysAddedLaterTakeBinds) {
+    EXPECT_EQ(m_pad.getExtraKeyCount(), 4u);
+    m_pad.addKeys(2);
+    EXPECT_EQ(m_pad.getExtraKeyCount(), 6u);
+    // The new codes are 132 and 133, so 134 is still refused.
+    m_pad.addAxisBind(std::make_shared<TvXAxisPlusBind>(133, 0.0f));
+    m_pad.addAxisBind(std::make_shared<TvXAxisPlusBind>(134, 0.0f));
+    stick(30000, 0);
+    EXPECT_TRUE(m_pad.isPress(129));
+    EXPECT_FALSE(m_pad.isPress(132));
+    EXPECT_TRUE(m_pad.isPress(133));
+    EXPECT_FALSE(m_pad.isPress(134));
+    // Extra keys do not count as buttons of the device.
+    EXPECT_EQ(m_pad.getKeyCount(), 12u);
+}
+
+TEST_F(GamePadDeviceTest, ResetReleasesOneKeyUntilTheNextUpdate) {
+    m_input->setGamePadButton(0, 1, true);
+    m_input->setGamePadButton(0, 2, true);
+    // Two updates, so that the keys are down in the older sample as well.
+    stick(30000, 0);
+    stick(30000, 0);
+    for (uint32_t key : {1u, 129u}) {
+        m_pad.reset(key);
+        EXPECT_FALSE(m_pad.isPress(key)) << key;
+        EXPECT_TRUE(m_pad.isRelease(key)) << key;
+    }
+    EXPECT_TRUE(m_pad.isPress(2));
+    // Button and stick are still held, so the next update sees the reset keys go down anew.
+    stick(30000, 0);
+    EXPECT_TRUE(m_pad.isPush(1));
+    EXPECT_TRUE(m_pad.isPush(129));
+    EXPECT_FALSE(m_pad.isPush(2));
+}
+
+TEST_F(GamePadDeviceTest, ResetAllForgetsButtonsWithoutARelease) {
+    m_input->setGamePadButton(0, 1, true);
+    m_pad.update();
+    m_pad.update();
+    m_pad.resetAll();
+    EXPECT_FALSE(m_pad.isPress(1));
+    EXPECT_FALSE(m_pad.isRelease(1));
+    m_pad.update();
+    EXPECT_TRUE(m_pad.isPush(1));
+}
+
 TEST_F(GamePadDeviceTest, CodesOutsideTheKeysAnswerFalse) {
     stick(30000, 0);
     for (uint32_t key : {132u, 1000u, 0xFFFFFFFFu}) {
@@ -154,16 +269,26 @@
 }
 
 TEST_F(GamePadDeviceTest, UnpluggedPadReadsAtRestAndComesBack) {
-    m_input->setGamePadButton(0, 3, true);
+    Platform::Input::GamePadState state;
+    state.buttons[3] = 0x80;
+    state.lX = 32767;
+    state.pov[0] = 9000;
+    m_input->setGamePadState(0, state);
+    // Two updates put these values into both samples, so neither is at rest by itself.
+    m_pad.update();
     m_pad.update();
     ASSERT_TRUE(m_pad.isPress(3));
+    ASSERT_TRUE(m_pad.isPress(129));
+    ASSERT_EQ(m_pad.getJoyState().pov[0], 9000u);
 
     m_input->detachGamePad(0);
     m_pad.update();
     EXPECT_FALSE(m_pad.isPress(3));
     EXPECT_TRUE(m_pad.isRelease(3));
+    EXPECT_TRUE(m_pad.isRelease(129));
     EXPECT_FALSE(m_pad.isUpdateValid());
     EXPECT_EQ(m_pad.getJoyState().pov[0], Platform::Input::kPovCentred);
+    EXPECT_EQ(allAxes(m_pad), std::vector<float>(6, 0.0f));
 
     // The same device object must pick up the returned pad without a second create().
     m_input->attachGamePad(0, GamePadCaps{6, 12, 1});
@@ -182,10 +307,12 @@
     activate(false);
     m_pad.update();
     EXPECT_FALSE(m_pad.isAcquired());
+    EXPECT_EQ(m_pad.getState(), InputDeviceState::Lost);
     EXPECT_FALSE(m_pad.isPress(1));
     EXPECT_FALSE(m_pad.isRelease(1));
     activate(true);
     m_pad.update();
+    EXPECT_EQ(m_pad.getState(), InputDeviceState::Use);
     EXPECT_TRUE(m_pad.isPush(1));
 }
 
@@ -202,7 +329,8 @@
     EXPECT_EQ(pad.getType(), InputDeviceType::GamePad);
     EXPECT_FALSE(pad.isPress(0));
     EXPECT_EQ(pad.getKeyCount(), 0u);
-    EXPECT_EQ(pad.getAxisX(), 0.0f);
+    EXPECT_EQ(pad.getAxisCount(), 0u);
+    EXPECT_EQ(allAxes(pad), std::vector<float>(6, 0.0f));
 }
 
 } // namespace
